When the server is built without the web interface, or with interface files but no usable index.html at their root, opening it in a browser normally gives a blank page: the answer is 200 with an empty HTML body. Nothing tells the user whether the server is broken, still loading, or built without its interface.

In that situation, show a short readable HTML page that says the server is running, which of the two causes applies and how to put it right. The status and content type should stay as they are, and builds with a proper index page must answer exactly as before.

The index page is found once, when the handler is made. The loop over `files` points `index` at the data of "/index.html" and `indexGz` at the data of "/index.html.gz". If neither path is among the files, both views keep their default value, which is empty, and nothing afterwards checks whether `index` is empty. `serveIndex` sets the HTML content type, takes `index` as the body, sends 200 and writes zero bytes. The browser has a successful answer with nothing to draw.

This is a state the build allows on purpose. `dist::Files()` is documented as empty when the interface's folder did not exist at the time the build was configured, so anyone who compiles the server without first building the interface ends up here. A second way in is a folder that exists but has no index.html at its root, for instance when the build is pointed one level too high. Files are then embedded and `index` is still empty. The two mistakes are corrected differently, so the page should say which one happened.

I want the text to come from a small function in the anonymous namespace, with one flag that says whether any files are embedded. The heading, the statement that the server is running and the closing advice are common to both cases, and only the middle paragraph differs. Two complete constant pages would repeat the markup and could drift apart. The wording covers an index.html of zero bytes as well, because `index.empty()` cannot tell that from a missing file, so the text says "missing or empty".

The page can be built once, next to the search for the index, and only when `index` is empty. Ownership needs some care here. `index` and `indexGz` can be plain views because the embedded data outlives the handler, but a view into a local `std::string` would dangle as soon as `newStaticHandler` returns. So `serveIndex` captures the string itself by value, and the view is taken inside the call, from the closure's own copy. That also stays correct when the closure is copied into a `std::function`.

The choice belongs after the gzip branch, as a test on `body` rather than on `index`. If a build somehow carries "/index.html.gz" without the plain file, a client that accepts gzip gets the compressed page today and should go on getting it. A client that does not accept gzip gets an empty body today and would get the explanation instead. `Vary` is already set in that case, so the two answers stay distinct for a cache. When the explanation is used, `Content-Encoding` has not been set, because that header is set only together with `body = indexGz`, and `indexGz` is not empty there.

I considered answering 503 or 404 instead of 200. The server itself is healthy, though, and only its front page is absent. The handler is mounted at "/", so a script that requests that path to see whether the server is up gets 200 today, and a new status could make such a check fail for a build that is deliberately without an interface. A JSON error through `writeErr` would be the wrong form for someone looking at a browser window. Keeping 200 and `text/html; charset=utf-8` limits the difference to the body.

Take a request for "/" on a build with no files. Now `index` has size 0, `indexGz` has size 0, the gzip branch is skipped, and the answer is 200 with a body of 0 bytes. Afterwards `notice` holds the page made with `hasFiles` false, `body` is empty at the check and becomes `notice`, and the browser reads that no interface files are embedded. If the only embedded file is "/assets/app.js", the same request also gives 0 bytes today, and afterwards it gives the paragraph that names `index.html`.

With a normal build, `index` is not empty, so `notice` stays an empty string and the check on `body` never succeeds. Clients without gzip get `index` and clients with gzip get `indexGz` when the build has one, with the same headers as before. The comment at the top of the file promises the index page for every other path, so it should also say what happens when there is none.

A test should pin down that the body for "/" is never empty: it equals the embedded index when there is one, and otherwise it is HTML with status 200 that contains the heading. Since the files are fixed when the build is configured, covering both causes probably needs separately configured builds. If a test already expects an empty body from a build without the interface, it would have to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The embedded web interface: its files, and the index page for every other
-// path so the single-page application's own routes survive a reload.
+// path so the single-page application's own routes survive a reload. A build
+// without an index page answers with a page that says what is missing.
 #include "internal/server/static.h"
 
 #include <memory>
@@ -11,6 +12,41 @@
 namespace varnok::server {
 
 namespace {
+
+// The page shown when the build embeds no index page, so that a browser says
+// what is missing instead of staying blank. `hasFiles` tells the two causes
+// apart: no interface files at all, or files without a usable "/index.html".
+std::string noIndexPage(bool hasFiles) {
+  std::string page = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Web interface not available</title>
+<style>
+body { max-width: 40rem; margin: 4rem auto; padding: 0 1rem; font-family: sans-serif; line-height: 1.5; }
+</style>
+</head>
+<body>
+<h1>Web interface not available</h1>
+<p>The server is running, but this build has no index page for its web interface.</p>
+)html";
+  if (hasFiles) {
+    page += R"html(<p>Interface files are embedded, but <code>index.html</code> is missing or empty at the root of
+the folder they came from. The build was probably pointed at the wrong folder.</p>
+)html";
+  } else {
+    page += R"html(<p>No interface files are embedded. The folder that holds the built interface was missing or
+empty when this build was configured.</p>
+)html";
+  }
+  page += R"html(<p>Build the web interface, then configure and build the server again. Requests under
+<code>/api/</code> and <code>/ws/</code> do not depend on it.</p>
+</body>
+</html>
+)html";
+  return page;
+}
 
 // A name is served as a file only when it is a clean relative path: no empty,
 // "." or ".." elements and no trailing "/".
@@ -37,6 +73,9 @@
     if (f.path == "/index.html") index = text(f);
     if (f.path == "/index.html.gz") indexGz = text(f);
   }
+  // Stands in for an index page the build does not have; else empty.
+  std::string notice;
+  if (index.empty()) notice = noIndexPage(!files.empty());
   auto isFile = [files](std::string_view path) {
     for (const auto& f : files) {
       if (f.path == path) return true;
@@ -50,7 +89,8 @@
     }
     return false;
   };
-  auto serveIndex = [index, indexGz](httpd::ResponseWriter& w, const httpd::Request& r) {
+  // The closure owns the notice; the other two point into embedded data.
+  auto serveIndex = [index, indexGz, notice](httpd::ResponseWriter& w, const httpd::Request& r) {
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
     std::string_view body = index;
     if (!indexGz.empty()) {
@@ -60,6 +100,7 @@
         body = indexGz;
       }
     }
+    if (body.empty()) body = notice;
     w.WriteHeader(200);
     (void)w.Write(body);
   };
